The provenance tests compare each listed copy by archive, index position, state and reason, but never look at the index entry that the copy carries. A result that pairs the right position with the wrong entry would therefore pass. The tests also say nothing about copies that an archive's lookup cannot return when such copies come ahead of reachable ones. Please make the existing copy comparisons verify the entry as well, and cover the precedence rule for lists that begin with unreachable unmarked copies, both with and without a reachable unmarked copy behind them.

The rows that these tests compare are built in rows() from four things: copy.archive, copy.index_position, copy.state and the text from copy_reason(). ArchiveCopy also carries the decoded index entry, and rows() does not use it directly. The position and the entry are two separate fields, so they can disagree without any comparison noticing.

Take the key with id 7 in second.qra, which holds that id at index positions 1 and 2. If key_provenance() returned index_position 1 together with the entry from position 2, the row would still be {1, 1, wins, "first unmarked copy in mount order"}. Both entries are unmarked and have the same id, so neither the state nor the reason would give the mistake away. A tool that reads the file through copy.entry would then show the wrong bytes under the right position.

The layered fixture already makes this checkable. build_layered() stores a marker of the form "archive:position" as the data of every entry, precisely so that a test can tell which copy it got. Reading through the copy's own entry and putting the result in the row turns that marker into an expectation. The winning row for id 7 becomes {1, 1, "1:1", wins, ...}, and the mix-up above would produce "1:2" in its place and fail.

I considered comparing fields of QraEntry instead, such as offset or size. Those numbers depend on how the test archive is laid out, so the expectations would be opaque and would break with any change to the builder. Comparing file_id alone is too weak, because duplicates share it. The marker is short, differs for every entry of the fixture and can be read directly in an expected row.

The read goes through read_entry_data() on the reader of the copy's archive. That function takes an entry and not a key, so it follows exactly what the copy carries and does not repeat the lookup. It also handles compressed entries, which matters because the fixture compresses some of them. If the read fails, I want the error's text in the row rather than an exception or an early return. The comparison then fails and prints what went wrong next to the position. Reading every listed copy is safe with the broken archive, because an archive whose lookup fails belongs in `failures` and contributes no copy.

The new field has to be printed too. PrintTo currently writes the archive, the position, the state and the reason, so two rows that differ only in their data would print identically and the failure message would be baffling. With the data in brackets, the winning row prints as "1 @1 [1:1] wins: first unmarked copy in mount order".

The second gap concerns precedence. The expected rows use wins, shadowed, unused_fallback and unreachable_duplicate, and none of them uses unreachable. The one unreachable duplicate sits at position 2 of second.qra, directly behind the winner at position 1. Under a rule that takes the first unmarked copy, position 1 wins whether or not the duplicate is considered. So this case does not show that an unreachable copy is left out of the choice.

resolve_copy_states() is declared to set the state of every reachable copy in the given order and to return the winner's index. The interesting input is therefore a list where unreachable unmarked copies come first. I could try to build archives that produce such a list, but which of several duplicates is returned depends on where the bisection lands, and key_provenance() is only documented to add entries next to the one it found. Calling the function on copies made by hand states the input exactly and needs no knowledge of the search.

The first list holds an unmarked unreachable copy, an unmarked unreachable duplicate, a fallback copy and two unmarked reachable copies. The winner must be index 3, the fallback must become unused, and the last copy must be shadowed. The first two must keep the states they came with. An implementation that let unreachable copies compete would return 0, and one that counted only the reachable copies would return 1, so this one number separates the likely mistakes. It also pins down that the index refers to the whole list, which winning_copy() relies on when it indexes `copies`.

The second list has an unreachable unmarked copy followed by two fallback copies. Here the first fallback must win at index 1 and the second must be shadowed. If the unmarked copy counted merely because it exists, both fallbacks would be marked unused and the client would appear to read nothing, although a lookup can return the file. This is the same shadowing that the x.qra and y.qra case expects, now with a distraction in front.

For these checks I compare the words from copy_state_text() rather than the enum values. googletest has no readable form for a scoped enum of ours, so a failing comparison of raw CopyState values would be hard to read. The words are documented next to the enum, so expecting them adds no new assumption. I avoid copy_reason() on these bare copies, because no archives stand behind them and the header gives no wording for the unreachable state.

The existing expectations keep their archives, positions, states and reasons, and each gains the marker that its own archive and position imply: "0:0", "1:1", "1:2" and "2:0" for id 7, "4:0" for id 8, and "0:0" and "1:0" for the pair of fallback archives. The assertions on the failure of broken.qra stay as they are. The comment at the top of the file should mention both the data in the rows and the direct checks of resolve_copy_states(), since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks key_provenance() on small hand-made layers: which copies of a key it finds, which one
  * wins and how copy_reason() explains each. build_layered() turns the specs into archives, and
- * rows() flattens the result into comparable rows. Archives whose lookups fail are expected in
- * `failures`, not among the copies.
+ * rows() flattens the result into comparable rows, each with the data read through the copy's
+ * entry. Archives whose lookups fail are expected in `failures`, not among the copies.
+ * resolve_copy_states() is also checked directly, on copies that have no archive behind them.
  */
 #include "layered_fixture.hpp"
 #include "quellmar/content/provenance.hpp"
@@ -17,6 +18,7 @@
 struct CopyRow {
     std::size_t archive;
     std::uint32_t index_position;
+    std::string data; // read through the copy's entry, see data_text()
     CopyState state;
     std::string reason;
 
@@ -24,18 +26,30 @@
     // googletest finds this by argument-dependent lookup and uses it to print rows when a
     // comparison fails.
     friend void PrintTo(const CopyRow& row, std::ostream* out) {
-        *out << row.archive << " @" << row.index_position << " " << copy_state_text(row.state)
-             << ": " << row.reason;
+        *out << row.archive << " @" << row.index_position << " [" << row.data << "] "
+             << copy_state_text(row.state) << ": " << row.reason;
     }
 };
+
+// What reading an entry gives, as text: the marker "archive:position" that build_layered() stores
+// in every entry, or the error's text if the read fails.
+std::string data_text(const dat::DatResult<dat::ByteBuffer>& data) {
+    if (!data)
+        return data.error().text();
+    const auto bytes = data->span();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Keeps the order of provenance.copies, so the tests check mount order too. The reason needs the
 // whole list and the winner, because it may name another copy or archive.
 std::vector<CopyRow> rows(const LayeredContent& content, const KeyProvenance& provenance) {
     std::vector<CopyRow> out;
-    for (const ArchiveCopy& copy : provenance.copies)
-        out.push_back({copy.archive, copy.index_position, copy.state,
+    for (const ArchiveCopy& copy : provenance.copies) {
+        const dat::QraReader& reader = *content.archives[copy.archive].reader;
+        out.push_back({copy.archive, copy.index_position,
+                       data_text(reader.read_entry_data(copy.entry)), copy.state,
                        copy_reason(provenance.copies, provenance.winner, copy, content.archives)});
+    }
     return out;
 }
 
@@ -56,12 +70,13 @@
     EXPECT_EQ(
         rows(content, provenance),
         (std::vector<CopyRow>{
-            {0, 0, CopyState::unused_fallback, "fallback copy unused: an unmarked copy exists"},
+            {0, 0, "0:0", CopyState::unused_fallback,
+             "fallback copy unused: an unmarked copy exists"},
             // The bisection of the span 0..3 meets position 1 first.
-            {1, 1, CopyState::wins, "first unmarked copy in mount order"},
-            {1, 2, CopyState::unreachable_duplicate,
+            {1, 1, "1:1", CopyState::wins, "first unmarked copy in mount order"},
+            {1, 2, "1:2", CopyState::unreachable_duplicate,
              "duplicate id in the same span: the lookup returns index position 1"},
-            {2, 0, CopyState::shadowed, "shadowed by second.qra (position 2)"}}));
+            {2, 0, "2:0", CopyState::shadowed, "shadowed by second.qra (position 2)"}}));
     // broken.qra holds the id as well, but its failed lookup yields this entry instead of a row.
     // The assertion guards the indexing below.
     ASSERT_EQ(provenance.failures.size(), 1u);
@@ -74,7 +89,8 @@
     const KeyProvenance provenance = key_provenance(content.archives, {"eor/portal", 8});
     EXPECT_EQ(rows(content, provenance),
               (std::vector<CopyRow>{
-                  {4, 0, CopyState::wins, "fallback copy: no archive holds an unmarked copy"}}));
+                  {4, 0, "4:0", CopyState::wins,
+                   "fallback copy: no archive holds an unmarked copy"}}));
 }
 
 TEST(Provenance, KeyThatNoArchiveServesHasNoCopies) {
@@ -96,8 +112,48 @@
         build_layered({{"x.qra", {{"n", {{1, true}}}}}, {"y.qra", {{"n", {{1, true}}}}}});
     EXPECT_EQ(rows(content, key_provenance(content.archives, {"n", 1})),
               (std::vector<CopyRow>{
-                  {0, 0, CopyState::wins, "fallback copy: no archive holds an unmarked copy"},
-                  {1, 0, CopyState::shadowed, "shadowed by x.qra (position 1)"}}));
+                  {0, 0, "0:0", CopyState::wins,
+                   "fallback copy: no archive holds an unmarked copy"},
+                  {1, 0, "1:0", CopyState::shadowed, "shadowed by x.qra (position 1)"}}));
+}
+
+// A copy with no archive behind it, as input for resolve_copy_states().
+ArchiveCopy bare_copy(std::size_t archive, bool fallback, CopyState state = CopyState::shadowed) {
+    ArchiveCopy copy;
+    copy.archive = archive;
+    if (fallback)
+        copy.entry.flags = dat::QraEntry::kFallback;
+    copy.state = state;
+    return copy;
+}
+
+// The states in words, so that a failed comparison is readable.
+std::vector<std::string_view> state_texts(const std::vector<ArchiveCopy>& copies) {
+    std::vector<std::string_view> out;
+    for (const ArchiveCopy& copy : copies)
+        out.push_back(copy_state_text(copy.state));
+    return out;
+}
+
+TEST(Provenance, UnreachableCopiesDoNotCompeteWithReachableOnes) {
+    // The first two copies are unmarked, but no lookup returns them. The winner's index still
+    // counts them.
+    std::vector<ArchiveCopy> copies{
+        bare_copy(0, false, CopyState::unreachable),
+        bare_copy(1, false, CopyState::unreachable_duplicate), bare_copy(2, true),
+        bare_copy(3, false), bare_copy(4, false)};
+    EXPECT_EQ(resolve_copy_states(copies), std::optional<std::size_t>(3));
+    EXPECT_EQ(state_texts(copies),
+              (std::vector<std::string_view>{"unreachable", "unreachable duplicate",
+                                             "unused fallback", "wins", "shadowed"}));
+}
+
+TEST(Provenance, UnreachableUnmarkedCopyLeavesTheFallbackInUse) {
+    std::vector<ArchiveCopy> copies{bare_copy(0, false, CopyState::unreachable),
+                                    bare_copy(1, true), bare_copy(2, true)};
+    EXPECT_EQ(resolve_copy_states(copies), std::optional<std::size_t>(1));
+    EXPECT_EQ(state_texts(copies),
+              (std::vector<std::string_view>{"unreachable", "wins", "shadowed"}));
 }
 
 } // namespace
